A cross-reference stream whose dictionary gives a /Length smaller than its compressed data is rejected as a whole, even though the complete data stand in the file before "endstream". Such a stream should still be decoded when its data are intact, so that a document is not treated as damaged merely because of one wrong number. Streams whose data are really corrupt must still be refused.

For a stream with a single filter, DecodeXrefStream passes raw_ to InflateToGlobal and returns false on any result other than kInflateOk. raw_ holds the bytes that /Length allows, so a /Length that is too small cuts the zlib data off in the middle. The inflater then probably reports kInflateDataError, and the function gives up although the missing bytes are still in text_. ReadAllStreams returns a bool that document.cpp tests, and a false there probably leads to a rebuild by scanning, which is a poor trade for one wrong number.

Suppose the compressed data are 120 bytes long, followed by a newline and "endstream", and the dictionary says /Length 60. Today 60 bytes are inflated, the result is an error, and the answer is false. With the change, the first attempt fails in the same way, the keyword is then found 61 bytes after the end of those 60, and a second attempt inflates 121 bytes. That succeeds, provided InflateToGlobal stops at the end of the zlib data and ignores the trailing newline, as zlib itself does; this still has to be checked. A /Length written as "12 0 R" probably ends up the same way, because the object number 12 is likely read as the length.

I could ignore /Length and always read up to "endstream", but that would let a chance occurrence of the keyword inside the data shorten a stream whose /Length is right. Trusting /Length first keeps correct files on the path they take today, and the search costs nothing unless inflation fails. The search starts where the /Length bytes end, so the second attempt can only extend the data. I keep the line break before the keyword, because a last checksum byte may itself be a CR or LF, and removing it would damage good data.

Only kInflateDataError leads to a second attempt. kInflateNoMemory means that the output would pass kMaxXrefStreamBytes, and more input cannot help, so that case still returns false at once. The second attempt has the same output limit. If no "endstream" follows, FindStreamDataEnd returns the offset it was given, so no second attempt is made. If the data are corrupt and /Length is right, the second attempt adds at most the line break, fails again, and the function returns false. I clear decoded_ before the second attempt so that no partial output from the first can remain.

A test should decode one stream with its correct /Length and again with a smaller one, and expect the same rows from both. A second test should damage a byte in the compressed data and expect false with either /Length. A third should leave out "endstream" while /Length is too small and also expect false. A stream that would inflate past the limit should still be refused.

@@ -424,6 +424,15 @@
 
 namespace {
 
+// Where stream data end according to the "endstream" keyword: the offset of its first occurrence
+// in text at or after from, or from itself when none follows.
+std::size_t FindStreamDataEnd(const std::vector<std::uint8_t>& text, std::size_t from) {
+  if (from >= text.size()) return from;
+  const long at = FindBytes(text.data() + from, text.size() - from,
+                            reinterpret_cast<const std::uint8_t*>("endstream"), 9);
+  return at < 0 ? from : from + static_cast<std::size_t>(at);
+}
+
 // Parts of an array content split at spaces only, read as leading decimal digits.
 std::vector<std::uint32_t> SplitNumbers(const std::string& content, bool& ok) {
   // Each blank-separated token gives its leading digits: "1 2R" gives 1, 2. The first token
@@ -550,8 +559,21 @@
     // A chain of filters is not something this reader decodes: one Flate filter is.
     if (filters_.size() > 1) return false;
     // With one filter the data are inflated, and the output is capped at kMaxXrefStreamBytes.
-    if (InflateToGlobal(raw_.data(), raw_.size(), decoded_, kMaxXrefStreamBytes) != kInflateOk)
-      return false;
+    int result = InflateToGlobal(raw_.data(), raw_.size(), decoded_, kMaxXrefStreamBytes);
+    if (result == kInflateDataError) {
+      // A /Length that is too small cuts the data short. When "endstream" stands further on, one
+      // more attempt takes everything before it; the line break there is left in, since a last
+      // data byte may look like one.
+      const std::size_t lengthEnd = data + raw_.size();
+      const std::size_t dataEnd = FindStreamDataEnd(text_, lengthEnd);
+      if (dataEnd > lengthEnd) {
+        raw_.assign(text_.begin() + static_cast<std::ptrdiff_t>(data),
+                    text_.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+        decoded_.clear();
+        result = InflateToGlobal(raw_.data(), raw_.size(), decoded_, kMaxXrefStreamBytes);
+      }
+    }
+    if (result != kInflateOk) return false;
   }
 
   if (size_ > 1) {
